Shader scripts cannot pass tables to the stage calls. A table of texture names given to Texture or to the two animation calls is skipped without a message, and TextureAnim refuses a period followed by one table of frames. A function such as "SIN" has to be spelled out again for each colour component or texture-coordinate deformation that uses it. Texture names should be accepted as a table. A function with a fixed number of parameters should also be accepted as a table holding its name and numbers, so scripts can define it once and reuse it. Existing scripts must behave as before.

A stage description takes two kinds of variable-length input from the script: texture names and function specs. Both are read from the flat argument list today. AddTextureNames walks the arguments from first to the top and accepts only strings and numbers. The Material functions, TextureAnimationIndex and AddTextureDeformation all hand their slots to LoadSpecs, which reads specs from argument 1 on. Lua's natural way of naming a group of values is a table, and neither path understands one.

For names the failure is silent. Texture({"a.tga", "b.tga"}) satisfies the minimum of one argument, then the loop sees a table, matches neither LUA_TSTRING nor LUA_TNUMBER and adds nothing. TextureAnimMirror(4, frames) is worse: its minimum is two arguments, so it goes on, adds no names and still rewrites the animation index. TextureAnim(0.5, frames) does not get that far, because its minimum is three arguments.

For specs the cost is repetition. A pulsing colour writes "SIN" and its four numbers once per component. By its contract, the Load method of cShaderInterfaceFunction reads nothing from an argument that is neither a number nor a string, so a table cannot stand in. TextureProjMatrixCurrentCamera is a special case. It demands exactly two arguments for its two functions, so a name followed by numbers can never fit next to a second function.

The obvious approach is to unpack every table onto the Lua stack and let the existing code run. I reject it because a C function in Lua 5.1 is only guaranteed a small number of free slots, and the layer's header declares no call to reserve more. Nine "SIN" specs for TextureMatrix would already expand to 45 values. Reading table entries one at a time and popping each keeps the extra stack use at one or two slots, however long a frame list is.

For names this is a small step. I split the test for a string or number into AddTextureName, which works on any stack index, and let AddTextureNames call it for each entry when the argument is a table. lua_tostring may convert a number in place, but here it converts the pushed copy, so the script's own table stays as it was. Entries of other types, including nested tables, are skipped by the same rule that applies to arguments.

For specs I treat one table as exactly one function. Every minimum passed to Prologue in the calls that read specs equals the number of functions wanted, so four tables satisfy MaterialDiffuse without touching its count. It also means that tables and flat specs can be mixed freely in one call, because each spec only has to say where the next one starts.

LoadTableSpec checks everything before it writes. The first entry must be a string naming a kind whose parameter count GetNumParams reports as zero or more, the table's length must be that count plus one, and each remaining entry must be a number. Only then do SetName, ClearParams and SetParam run, the same sequence AddTextureAnimation uses for its waves. A bad table therefore leaves its function untouched, which matches what Load promises for an argument that it cannot read.

GetNumParams gives -1 for the key lists as well as for unknown names. In flat form those carry an explicit key count, and how that count ends up in the parameters is a matter for Load. I do not want to duplicate that knowledge here, so key lists keep their flat form, and the comment on LoadTableSpec says so. They still work beside a table in the same call, since a flat spec goes through Load in either case.

The message for a failed read has to come from LogFault, which is a protected static member, as is the existing LoadSpecs. The header stays as it is, so a new member is not possible, and a free function cannot reach either of them. A small file-local class derived from cShaderInterfaceScript can. It holds one static function, also named LoadSpecs, and is never instantiated. The alternative is a result check with its own message in six callers, which is easy to get wrong in one of them.

Existing calls must keep their results and their messages. When no argument is a table with entries, the new function passes straight on to cShaderInterfaceScript::LoadSpecs. An empty table counts as no table for this purpose, so a call containing only {} also takes the old route. In the table-aware loop, running out of arguments reports "Less parameters", the wording the header gives for that fault, and a malformed table gets a message of its own.

The colour functions then show the difference plainly. MaterialDiffuse({"SIN", 0, 1, 2, 0.25}, 1, 1, 1) passes the count of four today, but the first spec is unreadable, so the diffuse group does not get its wave. With table support, slot 0 becomes "SIN" with the parameters 0, 1, 2 and 0.25, and slots 1 to 3 become the constant 1. With {"SIN", 0, 1} as the first argument, the length is three instead of five, so the call reports an invalid table and slot 0 keeps the function it had.

TextureAnim needs one further adjustment. Its minimum of three stands for a period and two names, so a table in argument 2 with at least two entries should lower it to two. TextureAnim(0.5, {"z.tga", "w.tga"}) is refused today and will add two entries, with the "SawTooth" index running over them in a period of 0.5. TextureAnim(0.5, {"z.tga"}) stays refused, because a single frame is no more an animation in a table than it is as a plain argument. TextureAnimMirror's minimum of two already fits.

AddTextureDeformation keeps its all-or-nothing rule. It compares the number of specs read with the number needed, and the new loader returns the same kind of count, so a malformed table deletes the unfinished deformation and leaves the stage's list alone. The camera projection gains the most here: two tables are two arguments, so both of its functions can finally have parameters while its exact count stays in force.

Tests should pin each accepted form and its neighbours. For names: a table alone, a table between plain names, and the existing mix of "x.tga", an empty table and "y.tga", which must still give two entries. For specs: one table used for several slots, a table next to a flat spec with parameters, and tables with a wrong length, an unknown name or a string where a number belongs. In each of those failures, the target function should keep its name and parameters. For TextureAnim, tables of one and two names mark the boundary.

@@ -1,5 +1,14 @@
 // The shader-script API: stages, their colour generators, texture lists
 // and texture-coordinate deformations.
+//
+// Texture names and function specs may also come in tables, so that a script can name and reuse
+// them. A table of names stands for its names; a table of a function's name and parameters stands
+// for one spec:
+//
+//   local frames = { "fire1.tga", "fire2.tga", "fire3.tga" }
+//   local pulse = { "SIN", 0, 1, 2, 0 }
+//   TextureAnim(0.5, frames)
+//   MaterialDiffuse(pulse, pulse, 0.25, 1)
 #include "core/guard.h"
 #include "core/memory.h"
 #include "core/strings.h"
@@ -9,22 +18,121 @@
 
 namespace {
 
-// Arguments that are strings or numbers (a number's text) become texture names.
+// Adds the value at index as a texture name when it is a string or a number (a number's text).
+void AddTextureName(lua_State* L, cShaderInterfaceTexture* texture, int index)
+{
+    // Values of other types, such as nil and booleans, are skipped without a message, so
+    // lua_tostring cannot return null below.
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER)
+        texture->AddTexture(lua_tostring(L, index));
+}
+
+// The arguments from first on become texture names; a table gives its entries in order.
 void AddTextureNames(lua_State* L, cShaderInterfaceTexture* texture, int first)
 {
     // The count is taken once: lua_tostring may turn a number's stack slot into a string, but it
-    // adds or removes no slot. With first = 2 and the arguments 1.5, "a", "b", the loop adds "a"
-    // and "b".
+    // adds or removes no slot, and each table entry is popped again. With first = 2 and the
+    // arguments 1.5, "a", { "b", "c" }, the loop adds "a", "b" and "c".
     const int top = lua_gettop(L);
     for (int i = first; i <= top; ++i)
     {
-        // Values of other types, such as nil, booleans and tables, are skipped without a message,
-        // so lua_tostring cannot return null below.
-        const int type = lua_type(L, i);
-        if (type == LUA_TSTRING || type == LUA_TNUMBER)
-            texture->AddTexture(lua_tostring(L, i));
-    }
-}
+        if (!lua_istable(L, i))
+        {
+            AddTextureName(L, texture, i);
+            continue;
+        }
+        // One entry is on the stack at a time, so a list of any length fits. A table inside the
+        // table is skipped like the other types.
+        const int count = static_cast<int>(lua_objlen(L, i));
+        for (int entry = 1; entry <= count; ++entry)
+        {
+            lua_rawgeti(L, i, entry);
+            AddTextureName(L, texture, -1);
+            lua_pop(L, 1);
+        }
+    }
+}
+
+// 1 when an argument is a table with entries. Empty tables do not count: they hold no spec.
+int HasSpecTable(lua_State* L)
+{
+    for (int i = lua_gettop(L); i > 0; --i)
+        if (lua_istable(L, i) && lua_objlen(L, i) > 0)
+            return 1;
+    return 0;
+}
+
+// Reads the spec in the table at index, a kind name and exactly the numbers the kind takes. Key
+// lists and unknown names have no fixed count and are refused; key lists are written as plain
+// arguments. 1 when the spec was read; 0 leaves the function as it was.
+int LoadTableSpec(lua_State* L, int index, cShaderInterfaceFunction* function)
+{
+    const int top = lua_gettop(L);
+    // The name stays on the stack until the end, which keeps its text alive.
+    lua_rawgeti(L, index, 1);
+    const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    const int needed = name ? cShaderInterfaceFunction::GetNumParams(name) : -1;
+    int valid = needed >= 0 && lua_objlen(L, index) == static_cast<size_t>(needed) + 1;
+    // Every parameter is checked before the function is touched.
+    for (int i = 0; valid && i < needed; ++i)
+    {
+        lua_rawgeti(L, index, i + 2);
+        valid = lua_type(L, -1) == LUA_TNUMBER;
+        lua_pop(L, 1);
+    }
+    if (valid)
+    {
+        function->SetName(name);
+        function->ClearParams();
+        for (int i = 0; i < needed; ++i)
+        {
+            lua_rawgeti(L, index, i + 2);
+            function->SetParam(i, ScriptFloat(lua_tonumber(L, -1)));
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, top);
+    return valid;
+}
+
+// Derived only to reach the protected LoadSpecs and LogFault; never instantiated.
+class cStageArguments : public cShaderInterfaceScript
+{
+public:
+    // LoadSpecs of the script API, with tables as further specs. The number read.
+    static int LoadSpecs(lua_State* L, cShaderInterfaceFunction** functions, int count)
+    {
+        if (!HasSpecTable(L))
+            return cShaderInterfaceScript::LoadSpecs(L, functions, count);
+        const int top = lua_gettop(L);
+        int index = 1;
+        int read = 0;
+        while (read < count && index <= top)
+        {
+            if (lua_istable(L, index))
+            {
+                if (!LoadTableSpec(L, index, functions[read]))
+                {
+                    LogFault("Invalid function table");
+                    return read;
+                }
+                ++index;
+            }
+            else
+            {
+                // A plain spec may take several arguments; 0 means that nothing was read.
+                index = functions[read]->Load(L, index);
+                if (index <= 0)
+                    break;
+            }
+            ++read;
+        }
+        if (read < count)
+            LogFault("Less parameters");
+        return read;
+    }
+};
 
 }   // namespace
 
@@ -105,7 +213,7 @@
 {
     GUARD_BEGIN("cShaderInterfaceScript::MaterialDiffuse");
     if (Prologue(L, "MaterialDiffuse", CHECK_INSTANCE | CHECK_PASS | CHECK_STAGE | CHECK_COLORGEN, 4, 1))
-        LoadSpecs(L, m_pInstanceColorGen->m_pFunctions + SHADER_COLORGEN_DIFFUSE, 4);
+        cStageArguments::LoadSpecs(L, m_pInstanceColorGen->m_pFunctions + SHADER_COLORGEN_DIFFUSE, 4);
     return 0;
     GUARD_END;
 }
@@ -115,7 +223,7 @@
 {
     GUARD_BEGIN("cShaderInterfaceScript::MaterialEmissive");
     if (Prologue(L, "MaterialEmissive", CHECK_INSTANCE | CHECK_PASS | CHECK_STAGE | CHECK_COLORGEN, 3, 1))
-        LoadSpecs(L, m_pInstanceColorGen->m_pFunctions + SHADER_COLORGEN_EMISSIVE, 3);
+        cStageArguments::LoadSpecs(L, m_pInstanceColorGen->m_pFunctions + SHADER_COLORGEN_EMISSIVE, 3);
     return 0;
     GUARD_END;
 }
@@ -124,7 +232,7 @@
 {
     GUARD_BEGIN("cShaderInterfaceScript::MaterialSpecular");
     if (Prologue(L, "MaterialSpecular", CHECK_INSTANCE | CHECK_PASS | CHECK_STAGE | CHECK_COLORGEN, 3, 1))
-        LoadSpecs(L, m_pInstanceColorGen->m_pFunctions + SHADER_COLORGEN_SPECULAR, 3);
+        cStageArguments::LoadSpecs(L, m_pInstanceColorGen->m_pFunctions + SHADER_COLORGEN_SPECULAR, 3);
     return 0;
     GUARD_END;
 }
@@ -134,7 +242,7 @@
 {
     GUARD_BEGIN("cShaderInterfaceScript::MaterialShines");
     if (Prologue(L, "MaterialShines", CHECK_INSTANCE | CHECK_PASS | CHECK_STAGE | CHECK_COLORGEN, 1, 1))
-        LoadSpecs(L, m_pInstanceColorGen->m_pFunctions + SHADER_COLORGEN_SHINE, 1);
+        cStageArguments::LoadSpecs(L, m_pInstanceColorGen->m_pFunctions + SHADER_COLORGEN_SHINE, 1);
     return 0;
     GUARD_END;
 }
@@ -156,7 +264,7 @@
 {
     GUARD_BEGIN("cShaderInterfaceScript::TextureAnimationIndex");
     if (Prologue(L, "TextureAnimationIndex", CHECK_INSTANCE | CHECK_STAGE | CHECK_TEXTURE, 1, 1))
-        LoadSpecs(L, &m_pInstanceTexture->m_pAnimationIndex, 1);
+        cStageArguments::LoadSpecs(L, &m_pInstanceTexture->m_pAnimationIndex, 1);
     return 0;
     GUARD_END;
 }
@@ -183,7 +291,7 @@
 }
 
 // Shared by TextureAnim and TextureAnimMirror, which check the arguments first: argument 1 is the
-// period, and the texture names start at argument 2.
+// period, and the texture names start at argument 2, one by one or in tables.
 void cShaderInterfaceScript::AddTextureAnimation(lua_State* L, const char* function)
 {
     GUARD_BEGIN("cShaderInterfaceScript::AddTextureAnimation");
@@ -205,11 +313,13 @@
 }
 
 // Differs from TextureAnimMirror in the wave it names and in the argument count it gives to
-// Prologue, 3 instead of 2.
+// Prologue: 3, for the period and two names, unless one table brings both names.
 int cShaderInterfaceScript::TextureAnim(lua_State* L)
 {
     GUARD_BEGIN("cShaderInterfaceScript::TextureAnim");
-    if (Prologue(L, "TextureAnim", CHECK_INSTANCE | CHECK_STAGE | CHECK_TEXTURE, 3, 1))
+    // A table with a single entry does not lower the minimum: one name is refused in either form.
+    const int least = lua_istable(L, 2) && lua_objlen(L, 2) >= 2 ? 2 : 3;
+    if (Prologue(L, "TextureAnim", CHECK_INSTANCE | CHECK_STAGE | CHECK_TEXTURE, least, 1))
         AddTextureAnimation(L, "SawTooth");
     return 0;
     GUARD_END;
@@ -324,7 +434,7 @@
 void cShaderInterfaceScript::AddTextureDeformation(lua_State* L, _tShaderInterfaceTextureDeformation type)
 {
     GUARD_BEGIN("cShaderInterfaceScript::AddTextureDeformation");
-    // The type alone decides how many function specs the script must supply.
+    // The type alone decides how many function specs the script must supply; a table is one spec.
     const int needed = cShaderInterfaceTextureDeformation::GetNumFunctionsNeeded(type);
     // Until the stage's list has accepted it, the deformation belongs to this method, so each exit
     // before that point has to delete it.
@@ -337,7 +447,7 @@
             deformation->AddFunction(snew<cShaderInterfaceFunction>());
         // The deformation is added whole or not at all: if four functions are needed and three are
         // read, it is deleted and the stage's list stays unchanged.
-        if (LoadSpecs(L, deformation->m_listFunctions.GetData(), needed) < needed)
+        if (cStageArguments::LoadSpecs(L, deformation->m_listFunctions.GetData(), needed) < needed)
         {
             sdelete(deformation);
             return;
@@ -408,7 +518,8 @@
 }
 
 // Follows the same path as TextureProjMatrix with another type, for which cShaderStage creates a
-// different deformation class.
+// different deformation class. The argument count is exact, one argument for each of the two
+// functions, so a function with parameters of its own has to come as a table.
 int cShaderInterfaceScript::TextureProjMatrixCurrentCamera(lua_State* L)
 {
     GUARD_BEGIN("cShaderInterfaceScript::TextureProjMatrixCurrentCamera");
